Captions made from recognized speech show the English pronoun "I" in lower case, so a speaker's "I think I'm late" comes out as "i think i'm late". That looks like a spelling mistake, and users have to correct it by hand. The recognizer should return the pronoun and its apostrophe contractions with a capital "I", and leave other words and the word times unchanged.

At the end of `recognize`, the collected words go through `spokenWords`, and its result is returned directly. By its contract, `spokenWords` removes fillers and takes off pronunciation suffixes such as the one in "read(2)". It promises nothing about letter case. The model's dictionary probably spells its entries in lower case, as is usual for this family of dictionaries, so the pronoun reaches the caller as "i". The block's result is where the words leave the recognizer, so that is a sensible place to give them their written form.

I could put the capital into `spokenWords`, but I prefer to keep that function to its documented job. It is called on its own as well, and its callers should keep getting the spelling they pass in, apart from the suffix. A separate helper, `capitalizePronoun`, which `recognize` applies to the filtered list, leaves that contract intact. The order matters: if the decoder reports "i(2)", the filter first reduces it to "i", and the helper then has to recognize only the plain form. Running the helper before the filter would force it to understand suffixes too.

The test for the pronoun is narrow: the text is exactly "i", or it starts with "i" followed directly by an apostrophe. The second condition covers "i'm", "i'll", "i've" and "i'd" without a table of contractions. Capitalizing any word that merely begins with "i" would be wrong, because "in" and "is" must stay as they are. The rule is specific to English, which is safe here because the locales that have a recognizer all use the US English model. If a model for another language is ever added, this step has to depend on the language.

For filtered words "i", "think", "i'm", "in", "time", the present code returns exactly those texts. With the helper, the result is "I", "think", "I'm", "in", "time". The helper replaces one character and touches neither `timestamp` nor `duration`, so a word that starts at 0.5 s and lasts 0.30 s keeps both values. An empty list passes through unchanged, and a text that already reads "I" does not match, so it stays as it is.

A test should pin down that the lone pronoun and a contraction are capitalized, that "in" is not, and that the times and the number of words stay the same. Since the helper is local to this source file, such a test has to go through `recognize` with a short speech sample, and `spokenWords` should still return "i" for "i". It also remains to be checked that the caption service does not compare words against lower-case spellings. I do not expect it to, since it probably just joins the texts into captions. The opening comment lists the steps of a recognize call, so it should mention this one too.

@@ -2,9 +2,9 @@
  * Recognizes blocks of PCM with PocketSphinx. The factory looks the locale up in a fixed table,
  * checks the model's files on disk and builds a decoder, which the recognizer then owns together
  * with its configuration. Each recognize call is one utterance: start, feed, end, then walk the
- * segments, turn decoder frames into seconds within the block and filter the words through
- * spokenWords. The sample count kept between calls makes that conversion possible, so calls on one
- * recognizer must not overlap.
+ * segments, turn decoder frames into seconds within the block, filter the words through spokenWords
+ * and write the English pronoun "I" in upper case. The sample count kept between calls makes the
+ * conversion to seconds possible, so calls on one recognizer must not overlap.
  */
 #include "platform/speech/speech_recognizer.h"
 
@@ -34,6 +34,17 @@
 void silenceLibraryLog() {
   static std::once_flag once;
   std::call_once(once, [] { err_set_logfp(nullptr); });
+}
+
+// The dictionary spells its words in lower case, the pronoun "I" included. Every locale with a
+// recognizer uses the US English model, so the rule needs no look at the language.
+void capitalizePronoun(std::vector<RecognizedWord>& words) {
+  for (RecognizedWord& w : words) {
+    // The pronoun alone or with a contraction: "i", "i'm", "i'll", "i've", "i'd". The apostrophe
+    // has to follow directly, so "in" and "is" stay as they are.
+    const bool pronoun = w.text == QLatin1String("i") || w.text.startsWith(QLatin1String("i'"));
+    if (pronoun) w.text.replace(0, 1, QLatin1Char('I'));
+  }
 }
 
 class PocketSphinxRecognizer final : public SpeechRecognizer {
@@ -87,7 +98,11 @@
       w.duration = (ef - sf + 1) / 100.0;
       words.push_back(std::move(w));
     }
-    return spokenWords(std::move(words));
+    std::vector<RecognizedWord> spoken = spokenWords(std::move(words));
+    // After the filter, which has already reduced an alternative pronunciation such as "i(2)" to
+    // the plain word.
+    capitalizePronoun(spoken);
+    return spoken;
   }
 
  private:
